The MyHomeLib catalogue tests can pass while results from an earlier line, book or connect are left behind. The test for splitting lines says that reused fields are overwritten, but it never splits a shorter line after a longer one. Records are checked only when fresh, and two books with the same title count as one. Please make these tests fail when a reused field array or record keeps old values, when the library lists two books with one title, or when a refused catalogue leaves books behind or takes another collection's books.

The weakness is in what the tests claim compared with what they check. The comment in the line-splitting test says that the same f is used again, "so the split must also overwrite what the first line left there". The line that follows has twenty fields, and the checks read f[0] and f[13]. Both positions receive a new letter from that line, so the checks say nothing about a field that the new line does not reach.

Suppose XELSplitMyHomeLibLine wrote the fields it finds and left the others untouched. After the first line, f[2] holds "c". The twenty-field line then puts A in f[0] and N in f[13], and both expectations hold. The fault would go unnoticed, although in a real list a short line would then inherit fields from the longer line before it.

The order of the lines is the cause, so the cure is to go from long to short. Once the twenty-field line has filled all fourteen positions, I split a line that holds only x and y. The fields at 0 and 1 must be "x" and "y", and every index from 2 up must be empty. With the faulty splitter above, f[2] would still be "C" and the test would fail, as it should.

I also split an empty line into the same array. It is the extreme case of missing fields, and a splitter that returns early when there is no text is an easy mistake to make. XELSplitMyHomeLibLine is documented to leave missing fields empty, so expecting every field to be empty asks for nothing beyond its contract. Before either short line, I check that each field holds its own letter, because a leftover check proves little if there was nothing to leave over.

The fields are string views, so the text they point into has to outlive the checks. The short lines are therefore string literals. Passing the temporary result of Line directly would leave the views dangling when the expectations read them. In the record test, where I do want Line, I keep its result in a named constant.

The second place is the record itself. XELMyHomeLibRecord is documented to empty the record before filling it, yet the example-line test stops after the language of its single book. I continue there with a second line that goes into the same f and the same record. It has a file name, an extension, a title and a size, but no author, series, date or language.

Take the language as the example. After the first line the record holds the name that XELLangCodeNameOfCode gives for "ru". The second line has no language, so the text read back must be empty. If the record were not emptied, the first book's language would be shown for the second book, and nothing in the present test would object. I give the second line a title and a size so that I need not assume what the code does when those are missing; for them the test checks replacement.

The loop over the series cases has the same blind spot. It declares record inside the body, so each row starts with a new, empty one. The comment about an empty series leaving no entry at all is then tested only where there was no entry to begin with. I move the declaration in front of the loop. I keep f inside, because its views point into a line that ends with each pass, and the splitting test already covers reuse of that array.

To make the order matter after the refused names, I add two rows at the end. The first has series "S" and number "2", and must read "S\2"; the second has neither series nor number, and must have no series entry. With a record per row, the second row passes whatever XELMyHomeLibRecord does with old contents. With the shared record, it passes only if "S\2" has been removed. I expect nothing about the record after a refusal, since only the return value is promised there.

The third weak point is ByTitle. It assigns through books[U(b->title)], so a later book with the same title silently replaces the earlier one, and its comment merely warns that titles must differ. If the library listed "Title One" twice, the map would hold one entry for it, and a check of the map's size would see the expected number. I use emplace and expect each insertion to succeed, naming the title when it does not.

I considered comparing the library's bookCount with the expected number instead. That would catch a surplus, but it relies on a separate counter, and it would not say which book is the extra one. A multimap would keep both books, but every caller that looks up a title would have to change. Checking the insertion leaves the return type and the callers as they are.

The failed connects are also checked too lightly. For the absent catalogue and for the plain text file, the tests look at the returned count, and a count of 0 does not prove that the library is empty. I add that firstBook and lastBook are null and that no step was reported, since a catalogue that cannot be opened has no book lists. The plain file also gets the list count of 0 that the absent one already has.

Neither of those catalogues gets as far as making a record, so neither shows that records are taken back. XELLoadMyHomeLibCatalog accepts a limit on the number of records, and a catalogue that holds more must connect nothing. I load the six books once, then connect a second collection with a limit of 5 and expect 0. The library must still list six books with different titles, each belonging to the first collection. This also depends on the stricter ByTitle: five leftovers would carry titles already in the map, and the old assignment would hide them from the size check. I repeat it for the three packed catalogues, because reading them probably takes different paths.

The limit of 5 is deliberate. With six usable lines it is exceeded only by the last one, so by then the load has probably made several records that it has to remove. A limit of 0 could be refused before any record exists and would prove much less. All expectations here follow from the documented behaviour of the functions, so I expect the present program to satisfy them. No existing check is dropped or loosened, and only the tests change.

@@ -87,12 +87,22 @@
   EXPECT_EQ(f[2], u"c");
   EXPECT_EQ(f[3], u"");
   std::u16string many;
-  // Twenty fields, A to T: index 13 holds N, the last one kept, and O to T are dropped. The same f
-  // is used again, so the split must also overwrite what the first line left there.
+  // Twenty fields, A to T: index 13 holds N, the last one kept, and O to T are dropped.
   for (int i = 0; i < 20; ++i) many += std::u16string(1, char16_t(u'A' + i)) + u'\x0004';
   XELSplitMyHomeLibLine(many, f);
   EXPECT_EQ(f[0], u"A");
   EXPECT_EQ(f[13], u"N");
+  for (std::size_t i = 0; i < f.size(); ++i)
+    EXPECT_EQ(f[i], std::u16string(1, char16_t(u'A' + i))) << "field " << i;
+  // The same f is used again while each of its fields holds a letter. A shorter line must empty
+  // the fields it does not reach, or a book would inherit them from the line before.
+  XELSplitMyHomeLibLine(u"x\x0004y", f);
+  EXPECT_EQ(f[0], u"x");
+  EXPECT_EQ(f[1], u"y");
+  for (std::size_t i = 2; i < f.size(); ++i) EXPECT_EQ(f[i], u"") << "field " << i;
+  // An empty line reaches no field, so nothing of "x" and "y" may stay either.
+  XELSplitMyHomeLibLine(u"", f);
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], u"") << "field " << i;
 }
 
 TEST(MyHomeLibLines, ThePartsExampleLine) {
@@ -114,6 +124,20 @@
   // pointer and must not get null.
   ASSERT_NE(XELLangCodeNameOfCode(u"ru"), nullptr);
   EXPECT_EQ(U(XELLibraryFile::ReadPubInfoText(record, kPubInfoLanguage)), XELLangCodeNameOfCode(u"ru"));
+
+  // A second book goes into the same record. Its line has no author, series, date or language, so
+  // those of the first book must be gone and not pass for its own.
+  const std::u16string sparse =
+      Line({u"", u"", u"Title Two", u"", u"", u"54321", u"4096", u"", u"", u"txt"});
+  XELSplitMyHomeLibLine(sparse, f);
+  ASSERT_TRUE(XELMyHomeLibRecord(W("/lib/fb2-013.zip"), f, record));
+  EXPECT_EQ(U(XELLibraryFile::ReadPubInfoText(record, kPubInfoFileName)), "/lib/fb2-013.zip | 54321.txt");
+  EXPECT_EQ(U(XELLibraryFile::ReadPubInfoText(record, kPubInfoTitle)), "Title Two");
+  EXPECT_EQ(record.GetAnsiString(kPubInfoFileSizeText, ""), "4096");
+  EXPECT_EQ(U(XELLibraryFile::ReadPubInfoText(record, kPubInfoAuthor)), "");
+  EXPECT_EQ(U(XELLibraryFile::ReadPubInfoText(record, kPubInfoSeries)), "");
+  EXPECT_EQ(record.GetAnsiString(kPubInfoSourceDate, ""), "");
+  EXPECT_EQ(U(XELLibraryFile::ReadPubInfoText(record, kPubInfoLanguage)), "");
 }
 
 // A series number of 0 or none leaves the series name alone, while a number without a name is kept
@@ -131,14 +155,17 @@
       {u"S", u"1", u"../x", u"fb2", false, ""}, {u"S", u"1", u"a/b", u"fb2", false, ""},
       {u"S", u"1", u"a\\b", u"fb2", false, ""}, {u"S", u"1", u"c:x", u"fb2", false, ""},
       {u"S", u"1", u"x", u"fb2/..", false, ""}, {u"S", u"1", u"x", u"..", false, ""},
+      // In this order: the series of the first must not stay for the second, which has none.
+      {u"S", u"2", u"2", u"fb2", true, "S\\2"}, {u"", u"", u"3", u"fb2", true, ""},
   };
+  // One record for all rows, so each book that is made has to clear what an earlier row left.
+  XELOpt record;
   for (const auto& c : cases) {
     XELMyHomeLibFields f;
     // Only ten fields are written, up to the extension at index 9; date and language stay empty
     // and must not prevent a record.
     const std::u16string line = Line({u"", u"", u"T", c.series, c.number, c.name, u"", u"", u"", c.extension});
     XELSplitMyHomeLibLine(line, f);
-    XELOpt record;
     EXPECT_EQ(XELMyHomeLibRecord(W("/l/a.zip"), f, record), c.made) << U(XELWideString(c.name));
     if (c.made) {
       EXPECT_EQ(U(XELLibraryFile::ReadPubInfoText(record, kPubInfoSeries)), c.seriesText);
@@ -215,11 +242,14 @@
     collection->location2 = W(catalogue);
     made = XELLoadMyHomeLibCatalog(*collection, [this] { ++steps; });
   }
-  // Walks the library's linked list of books. Titles must differ, since a later book with the same
-  // title would replace the earlier one in the map.
+  // Walks the library's linked list of books. Titles must differ: the map keeps one book a title,
+  // so a second one is reported here, where it would otherwise be hidden from every size check.
   std::map<std::string, XELLibraryFile*> ByTitle() {
     std::map<std::string, XELLibraryFile*> books;
-    for (XELLibraryFile* b = library.firstBook; b != nullptr; b = b->nextBook) books[U(b->title)] = b;
+    for (XELLibraryFile* b = library.firstBook; b != nullptr; b = b->nextBook) {
+      const std::string title = U(b->title);
+      EXPECT_TRUE(books.emplace(title, b).second) << "a second book with the title " << title;
+    }
     return books;
   }
 };
@@ -297,12 +327,39 @@
     Connected c(dir.File("absent.inpx"), kFixtures + "lib/");
     EXPECT_EQ(c.made, 0);
     EXPECT_EQ(XELCountMyHomeLibLists(W(dir.File("absent.inpx"))), 0);
+    // A count of 0 alone would not show a book left in the library.
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_EQ(c.library.firstBook, nullptr);
+    EXPECT_EQ(c.library.lastBook, nullptr);
   }
   {
     // A book list is no catalogue: a text file, not a ZIP file.
     librarytest::WriteFile(dir.File("plain.inpx"), librarytest::Bytes{'a', 4, 'b', '\n'});
     Connected c(dir.File("plain.inpx"), kFixtures + "lib/");
     EXPECT_EQ(c.made, 0);
+    EXPECT_EQ(XELCountMyHomeLibLists(W(dir.File("plain.inpx"))), 0);
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_EQ(c.library.firstBook, nullptr);
+    EXPECT_EQ(c.library.lastBook, nullptr);
+  }
+}
+
+// The catalogues hold six usable lines, one more than the limit of 5 allows, so each of these
+// connects is refused after it has begun. It must take back its own books, and only those: the six
+// of the first collection have the same titles and stay.
+TEST(MyHomeLibCatalogues, ARefusedCatalogueTakesBackOnlyItsOwnBooks) {
+  Connected c(kFixtures + "zip.inpx", kFixtures + "lib/");
+  ASSERT_EQ(c.made, 6);
+  for (const char* name : {"zip.inpx", "stored.inpx", "deflated.inpx"}) {
+    SCOPED_TRACE(name);
+    // The library owns the collection, as it does the one of Connected.
+    auto* refused = new XELLibraryCollection(c.library, XELLibraryCollection::kMyHomeLib, W("Refused"));
+    refused->location = W(kFixtures + "lib/");
+    refused->location2 = W(kFixtures + name);
+    EXPECT_EQ(XELLoadMyHomeLibCatalog(*refused, {}, 5), 0);
+    const auto books = c.ByTitle();
+    EXPECT_EQ(books.size(), 6u);
+    for (const auto& [title, book] : books) EXPECT_EQ(book->collection, c.collection) << title;
   }
 }
 
